Long reports from the forked child are drained in small pieces, so the parent makes many system calls and copies each piece twice. Collecting a long report should take fewer reads and less copying, while short reports stay cheap and the returned text stays the same.

The parent drains the pipe through a 4096-byte stack buffer and appends each piece to `text`. However much the child has queued, one `read` brings back at most 4096 bytes, and those bytes are then copied again from `chunk` into the string. When a report is larger than the pipe can hold, each small read also frees little room for the child, so the two processes probably take turns more often than they need to. This loop is the part of the parent whose cost grows with the length of the report.

I want `read` to write straight into the string and to be offered more room as the report grows. The string starts at 4096 bytes, doubles whenever it is full, and is cut to the received length at the end. Simply enlarging `chunk` would also lower the number of reads, but it would keep the second copy. Starting with a very large string would make every call clear memory that a short report never uses. The tests that use this helper return one string each, probably short, so the first size should stay modest. Doubling does clear the new room before it is filled, a cost I accept in exchange for fewer system calls.

Take a 200000-byte report. The present loop needs at least 49 reads that return data. With doubling, and assuming a pipe that holds 65536 bytes and is kept full, the requests grow from 4096 upwards and about eight such reads are enough. A 40-byte report that arrives in one piece takes one read with data and one that meets end of file, both before and after.

The room has to be checked before each `read`, because a request for zero bytes returns 0 and would look like end of file. A report of exactly 4096 bytes shows this: the first read can fill the string, the room grows to 8192, the next read returns 0, and the text is cut back to 4096. An empty report is cut to an empty string. Interrupted reads are still retried, and any other failed read still ends the loop. A test should compare the returned text exactly for lengths 0, 4096, 4097 and 200000, so that leftover padding or a lost tail would show.

@@ -21,6 +21,10 @@
 constexpr int kLimitRefused = 2;
 constexpr int kBodyThrew = 3;
 constexpr int kReportLost = 4;
+
+// Bytes the parent first sets aside for the report: ample for a short one, and doubled each time
+// a longer one fills them.
+constexpr std::size_t kFirstReportRoom = 4096;
 
 // A pipe write may take fewer bytes than asked, so this loops; an interrupted write is retried,
 // and any other failure or zero-byte write gives false.
@@ -67,16 +71,20 @@
     runChild(pipeEnds[1], limitBytes, body);
   }
   ::close(pipeEnds[1]);
-  std::string text;
-  char chunk[4096];
+  // The reads go straight into the string, which is cut to the received length afterwards.
+  std::string text(kFirstReportRoom, '\0');
+  std::size_t received = 0;
   // End of file comes only when every write end is closed, which is why the parent closed its own
   // copy first.
   for (;;) {
-    const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
+    // A read into no room would return 0 and pass for end of file.
+    if (received == text.size()) text.resize(text.size() * 2);
+    const ssize_t got = ::read(pipeEnds[0], text.data() + received, text.size() - received);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(got));
+    received += static_cast<std::size_t>(got);
   }
+  text.resize(received);
   ::close(pipeEnds[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
